The helpers that look up a settings menu item by its text each search the menu themselves, and they disagree on a missing item. Choosing an unknown text fails the test, while reading its tick quietly returns false, so a check for an unticked item can pass on a misspelled label. We want one shared lookup, with a missing item failing the test in both cases.

`choose` and `isTicked` answer the same first question: which item of a new menu, built with both feeds, has this text? `choose` walks the menu with a `MenuItemIterator` and ends in `FAIL` when nothing matches. `isTicked` loops over the result of `linesOf` and ends in `return false`, the same answer it gives for an unticked item. Its own comment admits that callers cannot tell the two cases apart. An `EXPECT_FALSE` on a renamed or mistyped label would therefore pass without checking anything.

I move the search into `findItem`, which returns the matching `juce::PopupMenu::Item` by value. A copy is needed because the menu is local to the function, so a reference into it would dangle. If nothing matches, it records the failure with `ADD_FAILURE` and returns a default item. `FAIL` does not work there, because it returns from the function without a value. I considered a `std::optional` result, but a default item already has no action and no tick, so both callers can use it directly without an extra branch. Adding a failure only to `isTicked` would close the gap but leave two searches to maintain.

Take a text that no item carries, such as "Range: 75 dB". Today `isTicked` returns false and the test goes on unmarked. With the shared lookup it still returns false, but the test is marked failed with the message `no item "Range: 75 dB"`. For an existing item, `isTicked` returns that item's tick as before. `choose` with the unknown text still fails and runs nothing. It now reports two failures, the missing item and then the missing action, which is a little noisier but harmless.

One difference is that the action in `choose` now runs from a copied item after its menu is gone. That is safe as long as the action does not refer back to the menu, which is probably so, since the menu items are documented to write the process-wide settings. The comments on the helpers have to change too, because the remark about indistinguishable cases becomes false. The existing checks should pin the rest down, provided every label they pass to `isTicked` really exists.

@@ -32,29 +32,28 @@
 }
 
 // A new menu is built with both feeds on every call, so the item list is always the full one.
-// ASSERT_TRUE and FAIL inside a void helper end only the helper: the test is marked failed, but
-// the caller keeps running.
-void choose (const juce::String& text)
+// An unknown text marks the test failed and gives a default item, without action or tick.
+juce::PopupMenu::Item findItem (const juce::String& text)
 {
     auto menu = createSpectrumSettingsMenu (true, true);
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         if (it.getItem().text == text)
-        {
-            ASSERT_TRUE (it.getItem().action != nullptr) << text;
-            it.getItem().action();
-            return;
-        }
-    FAIL() << "no item \"" << text << "\"";
+            return it.getItem();
+    ADD_FAILURE() << "no item \"" << text << "\"";
+    return {};
 }
 
-// Returns false both for an unticked item and for an item that does not exist, so callers cannot
-// tell those cases apart.
+// ASSERT_TRUE ends only this helper: the test is marked failed, but the caller keeps running.
+void choose (const juce::String& text)
+{
+    const auto item = findItem (text);
+    ASSERT_TRUE (item.action != nullptr) << text;
+    item.action();
+}
+
 bool isTicked (const juce::String& text)
 {
-    for (const auto& line : linesOf (createSpectrumSettingsMenu (true, true)))
-        if (line.text == text)
-            return line.ticked;
-    return false;
+    return findItem (text).isTicked;
 }
 
 class SpectrumSettingsMenuTest : public ::testing::Test
